The message tests cover only errors and a plain information box with OK. They never ask the user a question, so a wrong answer from MessageDlg, or a wrong modal result from ShowMsg, would go unnoticed, although callers decide what to do next from those values. Please cover confirmation questions: what gets recorded, which answer comes back, and what happens when no answer is queued. Also cover ShowMsg with a key missing from the table, Contains alongside the key lookups, the kind recorded for a non-aborting MensErro, and nested scripted message scopes.

The message slots in TestUtils are mensErroShowsThenAborts, messageKeys and showMsgIsInformationWithOk. The first drives MensErro, the second drives Msg, and the third drives ShowMsg with type 2 and buttons 4, which is an information box with the single button OK. These are the messages that leave the user no choice. The opening comment of the file says the same, because it describes ShowMsg as showing texts as information and says nothing about answers.

The untested half is the one where the result matters most. MessageDlg returns a MessageService::Answer, and ShowMsg is documented to translate an answer into a modal result: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Code that asks a question branches on that value, so a swapped Yes and No would probably make the program do the opposite of what the user chose.

The existing ShowMsg check shows how weak the protection is. It calls ShowMsg("Receb_Ok", 2, 4, 0) and expects 1. A ShowMsg that returned 1 whatever the user pressed would satisfy that check. With a question whose queued answer is Yes, the expected value is 6, so the same faulty function would fail. With No the expected value is 7, and with Cancel it is 2. Four rows, one for each documented value, therefore pin the whole translation.

The scripted service already has what these cases need. ScriptedMessageService has queueAnswer, takes each confirmation's answer from the front of its queue, and gives Cancel when the queue is empty. Each recorded Entry holds a kind, a text and details. I can therefore ask real questions through MessageDlg without opening a dialog, and I need no new helper class in the test.

For MessageDlg I want a data table with the buttons and the answer, in the style of the other tables here. Each row queues one answer, asks one question with details, and expects that same answer back. It also checks that exactly this text is recorded, that its kind is Confirmation and that the details arrive intact. Finally it checks that the queue is empty, because a returned value that merely happens to match would not prove that the queued answer was consumed.

An answer column needs MessageService::Answer to be usable as a QtTest column type. I declare it with Q_DECLARE_METATYPE straight after the QTest include. The alternative is to store answers as int and cast them back in the test body, but Answer is a scoped enum, so that would put casts in every row and make the tables harder to read. The declaration costs one line and keeps the rows typed.

One question per test does not show the order in which answers are used, so a separate case queues No and then Yes and asks three questions. The first must return No and the second Yes. The third finds the queue empty and must return Cancel, even though only the Yes and No buttons are offered. That last point deserves a comment, since a reader might otherwise take the expectation for a mistake. The same case omits the details argument and checks that the recorded details are empty.

I limit the MessageDlg cases to mtConfirmation. The declaration ties the returned answer to the closing button and says that the details go below a question's text, so these expectations follow from the contract. How MessageDlg routes the warning and custom types is not spelled out as precisely, and I do not want a test that fixes my guess about it.

The ShowMsg cases build a one-line table, Receb_Conf with the text "Confirma o recebimento?", and pass mtConfirmation as the type. Besides the modal result, they check the recorded text and kind. That ties the two steps together: the key has to be looked up, and the text has to be asked as a question and not shown as information.

A missing key is covered for Msg, which returns the key itself and logs a warning matching "not in the table". What reaches the user in that situation is a ShowMsg matter, however. For ShowMsg("Nada_Inf", 2, 4, 0) on a table without that key, I expect the warning, the result 1 and a recorded text of "Nada_Inf". This is the promise that the user still sees something that names the problem.

Contains belongs next to the Msg checks. The messageKeys table already has a missing column, so the expected result of Contains is simply its negation. For the key "CLIENTE", where missing is false, Contains must be true through the match that disregards case. For "Camb", where missing is true, it must be false, because a prefix is no match. I make this check before the expected warning is registered, so that the ignoreMessage call still applies to the lookup by Msg right after it.

In the MensErro test, the call with false is followed only by a check that the count reaches two. A version that recorded the non-aborting message as a warning or as information would pass that. The text "Só aviso" even invites such a reading, while the declaration says that MensErro shows its text as an error whether or not it aborts. I add the text and the kind of the second entry, and the count check stays as it is.

The last case concerns the fixture that most of these tests lean on. ScopedScriptedMessages promises to put the previous service back when it ends. If it failed to do so, later messages could reach the wrong recorder or a real dialog. Nesting two scopes makes this visible: a message sent inside must appear only in the inner recorder, and one sent after the inner scope ends must appear in the outer one. With "Interna" and "Externa" as texts, the outer list must hold just "Externa".

Some C++ details need care. A braced QStringList with several strings contains commas that the preprocessor would treat as separators between QCOMPARE arguments, so the list of three questions goes into a named constant first. Combining MessageService::Yes and MessageService::No with the bitwise operator gives an int, which matches the int column for the buttons. The opening comment also has to change, because ShowMsg is no longer exercised as information alone. The production code stays untouched, since these cases describe behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameworkUtils helpers and TMessages. EmptyString treats whitespace as empty. Ajusta pads
  * codes to a width. RoundDec rounds half away from zero, even for values stored just below the
- * half. MensErro records an error and can throw EAbort. TMessages looks up texts in "key|text"
- * lines, and ShowMsg shows them as information. ScopedScriptedMessages records the messages so
- * that their texts and kinds can be checked.
+ * half. MensErro records an error and can throw EAbort. MessageDlg asks a question and returns
+ * the answer. TMessages looks up texts in "key|text" lines, and ShowMsg shows them as information
+ * or asks them as a question, then returns a modal result. ScopedScriptedMessages records the
+ * messages and answers questions from a queue, so that texts, kinds and answers can be checked.
  */
 #include "EAbort.h"
 #include "FrameworkUtils.h"
@@ -11,6 +12,9 @@
 #include "TMessages.h"
 
 #include <QTest>
+
+// Lets the data tables below hold answers as a column.
+Q_DECLARE_METATYPE(MessageService::Answer)
 
 class TestUtils : public QObject
 {
@@ -23,9 +27,16 @@
     void roundDec_data();
     void roundDec();
     void mensErroShowsThenAborts();
+    void messageDlgReturnsTheAnswer_data();
+    void messageDlgReturnsTheAnswer();
+    void messageDlgTakesAnswersInOrder();
     void messageKeys_data();
     void messageKeys();
     void showMsgIsInformationWithOk();
+    void showMsgReturnsModalResult_data();
+    void showMsgReturnsModalResult();
+    void showMsgWithMissingKeyShowsTheKey();
+    void scriptedMessagesNest();
 };
 
 void TestUtils::emptyString_data()
@@ -122,6 +133,53 @@
     // With false the message is still recorded but nothing is thrown, so the count reaches two.
     MensErro("Só aviso", false); // no abort
     QCOMPARE(messages->messages.size(), 2);
+    // It is an error all the same, whatever its text says.
+    QCOMPARE(messages->messages.at(1).text, QString("Só aviso"));
+    QCOMPARE(messages->messages.at(1).kind, MessageService::Kind::Error);
+}
+
+void TestUtils::messageDlgReturnsTheAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<MessageService::Answer>("answer");
+    const int yesNoCancel = MessageService::Yes | MessageService::No | MessageService::Cancel;
+    QTest::newRow("yes") << yesNoCancel << MessageService::Answer::Yes;
+    QTest::newRow("no") << yesNoCancel << MessageService::Answer::No;
+    QTest::newRow("cancel") << yesNoCancel << MessageService::Answer::Cancel;
+    QTest::newRow("ok") << (MessageService::Ok | MessageService::Cancel)
+                        << MessageService::Answer::Ok;
+}
+
+void TestUtils::messageDlgReturnsTheAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(MessageService::Answer, answer);
+    ScopedScriptedMessages messages;
+    messages->queueAnswer(answer);
+    QCOMPARE(MessageDlg("Gravar as alterações?", mtConfirmation, buttons, 0,
+                        "Os dados anteriores serão substituídos."),
+             answer);
+    QCOMPARE(messages->texts(), QStringList{"Gravar as alterações?"});
+    QCOMPARE(messages->messages.at(0).kind, MessageService::Kind::Confirmation);
+    QCOMPARE(messages->messages.at(0).details, QString("Os dados anteriores serão substituídos."));
+    // The answer came from the queue, so nothing is left in it.
+    QVERIFY(messages->answers.empty());
+}
+
+void TestUtils::messageDlgTakesAnswersInOrder()
+{
+    ScopedScriptedMessages messages;
+    messages->queueAnswer(MessageService::Answer::No);
+    messages->queueAnswer(MessageService::Answer::Yes);
+    const int buttons = MessageService::Yes | MessageService::No;
+    QCOMPARE(MessageDlg("Primeira?", mtConfirmation, buttons), MessageService::Answer::No);
+    QCOMPARE(MessageDlg("Segunda?", mtConfirmation, buttons), MessageService::Answer::Yes);
+    // With the queue empty the answer is Cancel, even though the question has no such button.
+    QCOMPARE(MessageDlg("Terceira?", mtConfirmation, buttons), MessageService::Answer::Cancel);
+    const QStringList asked{"Primeira?", "Segunda?", "Terceira?"};
+    QCOMPARE(messages->texts(), asked);
+    // Without the argument there are no details.
+    QVERIFY(messages->messages.at(0).details.isEmpty());
 }
 
 void TestUtils::messageKeys_data()
@@ -162,6 +220,8 @@
     const TMessages msg({"EmissFin<|Data Final maior.", "cliente|minúsculo", "Cliente|Cliente",
                          "CambIni_inf|Data Inicial de Câmbio deve ser informada.",
                          "CambFin_Inf|Data Final de Câmbio deve ser informada.", "Bar|a|b"});
+    // Contains finds the same keys as Msg.
+    QCOMPARE(msg.Contains(key), !missing);
     if (missing)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the table"));
     QCOMPARE(msg.Msg(key), text);
@@ -178,5 +238,56 @@
     QCOMPARE(messages->messages.at(0).kind, MessageService::Kind::Information);
 }
 
+void TestUtils::showMsgReturnsModalResult_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<MessageService::Answer>("answer");
+    QTest::addColumn<int>("result");
+    const int okCancel = MessageService::Ok | MessageService::Cancel;
+    const int yesNo = MessageService::Yes | MessageService::No;
+    QTest::newRow("ok") << okCancel << MessageService::Answer::Ok << 1;
+    QTest::newRow("cancel") << okCancel << MessageService::Answer::Cancel << 2;
+    QTest::newRow("yes") << yesNo << MessageService::Answer::Yes << 6;
+    QTest::newRow("no") << yesNo << MessageService::Answer::No << 7;
+}
+
+void TestUtils::showMsgReturnsModalResult()
+{
+    QFETCH(int, buttons);
+    QFETCH(MessageService::Answer, answer);
+    QFETCH(int, result);
+    ScopedScriptedMessages messages;
+    messages->queueAnswer(answer);
+    const TMessages msg({"Receb_Conf|Confirma o recebimento?"});
+    QCOMPARE(msg.ShowMsg("Receb_Conf", mtConfirmation, buttons, 0), result);
+    // The looked-up text is asked as a question, not shown as information.
+    QCOMPARE(messages->texts(), QStringList{"Confirma o recebimento?"});
+    QCOMPARE(messages->messages.at(0).kind, MessageService::Kind::Confirmation);
+}
+
+void TestUtils::showMsgWithMissingKeyShowsTheKey()
+{
+    ScopedScriptedMessages messages;
+    const TMessages msg({"Receb_Ok|Recebimento confirmado."});
+    // The user still sees something that names the problem.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the table"));
+    QCOMPARE(msg.ShowMsg("Nada_Inf", 2, 4, 0), 1);
+    QCOMPARE(messages->texts(), QStringList{"Nada_Inf"});
+}
+
+void TestUtils::scriptedMessagesNest()
+{
+    ScopedScriptedMessages outer;
+    {
+        ScopedScriptedMessages inner;
+        MensErro("Interna", false);
+        QCOMPARE(inner->texts(), QStringList{"Interna"});
+        QVERIFY(outer->messages.isEmpty());
+    }
+    // The end of the inner scope puts the outer service back.
+    MensErro("Externa", false);
+    QCOMPARE(outer->texts(), QStringList{"Externa"});
+}
+
 QTEST_MAIN(TestUtils)
 #include "tst_utils.moc"
